The temporary folder can change while the reader runs, because the path is looked up again before paths are built. The closing clean-up then handles only part of what the run wrote: the start-up working folder is emptied but not removed, its unpacking folder stays, and files in the newer working folder remain. Closing should remove the working and unpacking folders of every temporary folder used since start-up. Until then, the check for paths inside our folders should recognise them all, so nothing worth keeping is placed there. Runs with one temporary folder should behave as before.

RefillTempPath overwrites TempPathBuffer with whatever GetTempPathA returns at that moment, or with the private folder in the fallback base. Several handlers call it during a run, so the buffer can name one temp path at start-up and another later, for example when the first folder stops being acceptable as a private one. Apart from the start-up working folder in DeletionPattern, nothing here records the earlier text, and once the bytes are replaced the unit has no list of where it wrote before.

RemoveWorkingFolder is where this hurts. It refills the buffer and removes UnpackingFolder(), which is derived from the new text, but it then runs CleanupRequest, whose pFrom was pointed at DeletionPattern in InitializeMainUnit and still names the start-up folder. Finally it makes the current temp path the working directory and calls RemoveDirectoryA on "KORVEX" there. The three steps agree only while the temp path is the same as at start-up.

Suppose start-up gives "/run/user/1000/" and a later refill gives "/tmp/folivo-1000/", where an issue is then unpacked. Today the request addresses the contents of "/run/user/1000/KORVEX", but that folder itself stays, as does any "/run/user/1000/KORVEX-next". "/tmp/folivo-1000/KORVEX" still holds the issue, so the final RemoveDirectoryA cannot remove it. With the new behaviour all four folders are remembered and each goes through RemoveFolderTree, so neither temp path keeps a "KORVEX" or "KORVEX-next", barring file-system failures, which are ignored as they are now.

I want to remember the folders at the point where the buffer changes. Both successful branches of RefillTempPath call a small helper that stores WorkingFolder() and UnpackingFolder() as a pair unless that working folder is already in the list. When neither branch succeeds the buffer keeps its text, so there is nothing new to remember. Switching away and back again adds no duplicate, and the list grows only with the number of distinct temp paths.

An alternative is to rebuild DeletionPattern on each refill. That would move the problem rather than solve it, because the request would then forget the start-up folder, and the pattern is meant to stay unchanged while pFrom points into it. Listing several patterns in pFrom would empty the working folders but still leave the directories themselves. RemoveFolderTree already removes a folder with its contents, so I reuse it and leave the request as it is.

The ordinary case must not shift. With a single temp path the list holds exactly two entries, so the additional removal is skipped and the close runs the same steps as before. The helper does nothing while DeletionPattern is empty, which covers refills before InitializeMainUnit and after FinalizeMainUnit. Initialisation clears the list and records the start-up pair, and finalisation clears it again, so a second start in the same process does not inherit folders from the first.

InsideWorkingFolder has to follow, since it compares against the current pair only. StateFolder.cpp uses it to turn down a folder for saved state, and IssueOpening.cpp uses it to move FCurrent back to the temp path. In the example, after the switch, "/run/user/1000/KORVEX/a.htm" gives false today, although the close is now going to delete it; with the remembered folders included it gives true. I still append the current pair, because the function must work when nothing has been remembered. The comparison with the trailing "/" stays, so a folder itself and its siblings remain outside.

A test should initialise under one private temporary folder, switch to another, put files in both working folders and both unpacking folders, and check that InsideWorkingFolder accepts paths in all four. After RemoveWorkingFolder, none of the four should exist, while an unrelated file beside them should survive. A second case should switch away and back before closing. A third should keep one temp path throughout and confirm that paths outside its two folders are still rejected.

@@ -4,13 +4,17 @@
  * InitializeMainUnit must run before any clean-up: it fills the buffer and points
  * CleanupRequest.pFrom into DeletionPattern, which must stay unchanged until FinalizeMainUnit
  * clears the pointer. Every path function reads the buffer as it is at the call, which is why
- * RemoveWorkingFolder refills it first.
+ * RemoveWorkingFolder refills it first. A refill can change the temp path in the middle of a run,
+ * so the folders derived from each path are remembered until FinalizeMainUnit, and the closing
+ * clean-up removes them all.
  */
 #include "app/core/WorkingFolder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/Folders.h"
 #include "platform/TempPath.h"
@@ -25,6 +29,19 @@
 
 namespace {
 std::string DeletionPattern;
+// The working and the unpacking folder of every temp path the buffer has named since
+// InitializeMainUnit, the start-up pair first.
+std::vector<std::string> UsedFolders;
+
+// Adds the pair the buffer names now, unless it is there already.
+void RememberFolders() {
+  // No pattern means that the unit is not initialised, so there is no run to clean up after.
+  if (DeletionPattern.empty()) return;
+  const std::string working = WorkingFolder();
+  if (std::find(UsedFolders.begin(), UsedFolders.end(), working) != UsedFolders.end()) return;
+  UsedFolders.push_back(working);
+  UsedFolders.push_back(UnpackingFolder());
+}
 }
 
 void RefillTempPath(const std::string& fallbackBase) {
@@ -35,6 +52,7 @@
     // All 51 bytes are copied, trailing NULs included, so no tail of a longer earlier path
     // survives.
     std::memcpy(TempPathBuffer, fresh, sizeof TempPathBuffer);
+    RememberFolders();
     return;
   }
   // The same private folder in a base whose path is short enough.
@@ -43,6 +61,7 @@
     // The buffer is zeroed first, because the shorter fallback is copied without its NUL.
     std::memset(TempPathBuffer, 0, sizeof TempPathBuffer);
     std::memcpy(TempPathBuffer, fallback.data(), fallback.size());
+    RememberFolders();
   }
 }
 
@@ -74,7 +93,12 @@
   namespace fs = std::filesystem;
   std::error_code error;
   const std::string full = fs::weakly_canonical(fs::absolute(path, error), error).string();
-  for (const std::string& folder : {WorkingFolder(), UnpackingFolder()}) {
+  // The folders of earlier temp paths count too, because the closing clean-up deletes them. The
+  // current pair is added for a buffer filled while nothing is remembered.
+  std::vector<std::string> folders = UsedFolders;
+  folders.push_back(WorkingFolder());
+  folders.push_back(UnpackingFolder());
+  for (const std::string& folder : folders) {
     // The "/" appended keeps the folder itself, and a sibling such as "KORVEX-next" seen from
     // "KORVEX", out of "inside"; weakly_canonical folds ".." parts first.
     const std::string inside = fs::weakly_canonical(folder, error).string() + "/";
@@ -92,6 +116,11 @@
   RefillTempPath();
   RemoveFolderTree(UnpackingFolder());
   SHFileOperationA(&CleanupRequest);
+  // The request names the start-up working folder alone. When the buffer has named more than one
+  // temp path, every remembered folder is removed whole; a single pair needs only the steps here.
+  if (UsedFolders.size() > 2) {
+    for (const std::string& folder : UsedFolders) RemoveFolderTree(folder);
+  }
   // The temp folder is made current so that the relative "KORVEX" names the working folder.
   SetCurrentDirectoryA(TempPathBuffer);
   RemoveDirectoryA("KORVEX");
@@ -104,6 +133,9 @@
   DeletionPattern.push_back('\0');  // the string's own NUL is the second one
   // pFrom points into DeletionPattern, so FinalizeMainUnit clears it before releasing the string.
   CleanupRequest.pFrom = DeletionPattern.c_str();
+  // The refill above may have run without a pattern, so the start-up pair is recorded here.
+  UsedFolders.clear();
+  RememberFolders();
   return true;
 }
 
@@ -111,4 +143,5 @@
   CleanupRequest.pFrom = nullptr;
   DeletionPattern.clear();
   DeletionPattern.shrink_to_fit();
+  UsedFolders.clear();
 }
